DetectSoundBlaster always tries the six bases in one fixed order, so when two of them answer, the first in that order wins and the user has no say. DOS setups traditionally state the card's base in the A field of the BLASTER environment variable, for example "A240 I5 D1 T4", but detection ignores it. When that field names one of the six bases, it should be tried before the others, which keep their order. Without the variable, or with a field that is malformed or names another address, detection should behave as it does now.

DetectSoundBlaster walks kBasePorts from front to back, calls ProbeBase on each base, and returns the result of EnableCard for the first one that answers. The comment at the top describes the probe as a reset pulse followed by a wait for the AAh answer, so each probe writes to the ports of whatever sits at that base. Nothing in the loop takes outside advice. A user who knows where the card is cannot say so, and with two answering bases the one earlier in the table always wins.

The BLASTER variable is the customary place for this information on a DOS machine, and its A field holds the base in hexadecimal. I want to use it as a hint about the order and nothing more. The named base still has to pass ProbeBase and EnableCard like any other, so a stale setting does not make the function return a port where no card answers. That also keeps the DSP access in this file going through the ports alone, as its opening comment says.

There are two other sources for the hint. The platform configuration has a soundBlasterBase field, but it describes where the emulated card is placed, and consulting it would let the program look up the answer that detection is meant to find. A parameter on DetectSoundBlaster would change its declaration, and then the menu, the benchmark and the fuzzer, which all call it without arguments, would each need a way to obtain the value. Reading the variable here leaves the signature and those callers alone.

I split the work into two helpers. ConfiguredBase extracts the address from the variable and returns 0 when it finds none it can use. ProbeOrder copies kBasePorts, looks the address up in the copy and, if it is there, rotates it to the front. Because a rotation only moves an element, the named base is not probed a second time later in the loop, and the other bases keep their relative order. The lookup also rejects 0 and unsupported addresses without a separate check, since neither is in the table.

Take cards at 220h and 240h with BLASTER set to "A240 I5 D1 T4". Under the present loop 220h is reached before 240h, so the function returns 0x22C, the base plus 0Ch, provided that card can be enabled. With the hint, 240h is probed first and the result is 0x24C under the same proviso. If the variable says "A300" instead, 300h is not in the table, the order stays as it is, and the result is 0x22C again.

The parsing has a few edges. Fields are separated by spaces, and repeated spaces produce empty fields, which I skip. The letter may be upper or lower case. The first A field decides, and it must be a hexadecimal number to its very end, so "A", "A24x" and a value too large for 16 bits all count as no hint. I use from_chars because it reports both the error and the position where it stopped, which makes the check for trailing characters simple.

One consequence deserves a mention. The loop returns whatever EnableCard gives for the first base that answers, including 0 when the DSP never becomes ready, and I keep that rule. If the user names a base that answers but cannot be enabled, detection therefore ends with 0, even if another card would have worked. That is the existing behaviour applied to a different first base, and moving on to later bases after a failed enable would be a separate decision.

Tests should pin down the case of two cards with and without the variable, a setting that names an empty base while a card answers elsewhere, and the malformed and unsupported values, which must leave the order untouched. The existing detection tests expect the fixed order, so they now depend on BLASTER being unset in the process that runs them. That is probably true of any build machine, but new tests that set the variable must remove it again afterwards.

@@ -2,13 +2,21 @@
 // bounded command write used while playback is set up, and the per-sample byte output of the
 // timer interrupt.
 //
-// DetectSoundBlaster probes the six bases in order: a reset pulse stretched by four port reads,
+// DetectSoundBlaster probes the six bases in order, except that the base named by the A field of
+// the BLASTER environment variable, when it is one of the six, comes first. The variable is only
+// a hint: its base has to answer like the others. A probe is a reset pulse stretched by four port reads,
 // then up to six attempts of 512 read-status polls each for the AAh answer. The first base that
 // answers is reset once more, waited on and sent the speaker-on command.
 
 #include "music/sound_blaster_access.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/ports.h"
 
@@ -35,6 +43,36 @@
 constexpr int kSecondResetCount = 10;
 constexpr std::uint32_t kEnableReadyPolls = 10 * 255;
 constexpr std::uint32_t kWriteDspPolls = 60'000;
+constexpr const char* kSettingsVariable = "BLASTER";  // such as "A240 I5 D1 T4"
+
+// The address in the first A field of the settings variable, or 0 when the variable or the field
+// is missing or the field is not a hexadecimal number to its end.
+std::uint16_t ConfiguredBase() {
+  const char* const settings = std::getenv(kSettingsVariable);
+  if (settings == nullptr) return 0;
+  std::string_view rest = settings;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (field.empty() || (field.front() != 'A' && field.front() != 'a')) continue;
+    std::uint16_t base = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + 1, end, base, 16);
+    if (error != std::errc{} || stop != end) return 0;
+    return base;
+  }
+  return 0;
+}
+
+// The bases in the order of their probes: the configured one, if it is among them, moves to the
+// front and the others keep their order.
+std::array<std::uint16_t, kBasePorts.size()> ProbeOrder() {
+  auto order = kBasePorts;
+  const auto configured = std::find(order.begin(), order.end(), ConfiguredBase());
+  if (configured != order.end()) std::rotate(order.begin(), configured, configured + 1);
+  return order;
+}
 
 bool WaitForResetAnswer(std::uint16_t base) {
   for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
@@ -72,7 +110,7 @@
 }  // namespace
 
 std::uint16_t DetectSoundBlaster() {
-  for (std::uint16_t base : kBasePorts) {
+  for (std::uint16_t base : ProbeOrder()) {
     if (ProbeBase(base)) return EnableCard(base);
   }
   return 0;
